The snapshot tests for the shared settings can pass without testing what their names promise. The whole-value check looks at four of the nine fields, so a swap torn in any of the other five goes unnoticed. The reader and editor threads may run one after another, in which case no swap or edit happens while another thread is at work. A torn copy handed to an edit is also overwritten unseen. Make the check cover all nine fields, make the threads really work side by side, and cover two threads that edit different fields.

These tests exist to catch two failures: a settings snapshot that mixes two versions, and an edit that disappears because another thread published in between. I read them by asking which broken implementation would still pass. The answer is several, for two reasons: the comparison looks at too few fields, and the timing lets the threads miss each other. Both reasons weaken the same promise, so I treat them together.

I start with the comparison. `Numbered` sets `LISTENPORT`, `DIAGMODE`, `PREFBRANDS` and `ORVWARNINGTEXT`, and `Whole` compares the same four. `ServerSettings` has nine values, so `LOGINREQUIRED`, `DONTSHOWBRANDS`, `ELIMDUPS`, `EXCLUDESTRING` and `INCLUDEVNTQ` keep their defaults in every version. A swap that mishandles one of those five leaves nothing for the tests to see, because the old and the new value are identical.

Take a snapshot in which the four checked fields say 5 but `EXCLUDESTRING` still belongs to version 4. Under the present lines neither version writes `EXCLUDESTRING`, so `Whole` returns true. Under the new lines version 4 holds "exclude 4" and version 5 holds "exclude 5". `Whole` takes 5 from `LISTENPORT`, finds "exclude 4", and returns false.

The byte fields can carry only the low eight bits, which is how `DIAGMODE` is already handled. I give the other four byte fields the same low byte. Versions that lie exactly 256 apart therefore look alike in the bytes, but neighbouring versions always differ, and a mix of neighbours is the likely form of a torn swap. The text fields hold the full number in any case.

`HeldSnapshotIsUnchangedBySwaps` has the same narrow view. It reports `LISTENPORT` and `PREFBRANDS` of the held snapshot, and only `LISTENPORT` of the current one. I let it describe both snapshots by their number and by the result of `Whole`, so the expected text becomes "1 whole / now 3 whole". This loses nothing, because `Whole` still requires `PREFBRANDS` to spell the same number as `LISTENPORT`.

Next comes the timing of the readers. The main thread starts four of them with `std::async` and immediately publishes versions 1 to 2000. Nothing makes it wait until a reader has taken a snapshot. If the scheduler starts the readers late, each one sees 2000 at its first look, returns 0 faults, and the test passes without a single read having met a swap.

A gate at the start alone would be a half measure, since a reader could take its first snapshot, lose the processor, and come back when 2000 is already in force. I prefer that every reader records the newest number it has seen, and that the publisher waits for all of them after each hundred swaps. The first version becomes 1, so that 0 can mean that a reader has seen nothing yet.

With this pacing every reader must see versions 1, 100, 200 and so on up to 2000, which makes at least 21 different snapshots. Within each hundred the publisher runs freely, so the reads and swaps there still race as they should. Waiting after every single swap would give more guaranteed snapshots, but it would remove the free run of swaps in which several can pass between two looks of a reader.

The waiting has one cost. If a published version never became visible, the publisher would wait without end instead of reporting a failure. That is no new kind of behaviour, because each reader already loops until it sees `kLast`, and a lost last version would hang the test today. I accept this instead of adding a time limit, which could fail on a slow machine for no good reason.

The editors have a similar timing problem. Threads `a` and `b` each make 1000 edits, but `a` can finish before `b` starts. Suppose `UpdateSettings` read and published without any protection: `a` would count from 0 to 1000, `b` would count from 1000 to 2000, and the final check for 2000 would pass. The test would then approve the very defect it is named after.

I let both editor threads meet at a `std::barrier` before every ten edits. Neither can get more than one round ahead, so the work overlaps through all 1000 edits. A collision inside a given round is still a matter of scheduling, but there are 100 rounds in which it can happen. If both threads read 40 and both publish 41, one edit is gone and the total stays below 2000. The `concept` declarations in the platform headers already need C++20, so `std::barrier` asks for no newer language version.

The edit itself also hides something. It assigns `Numbered(s.LISTENPORT + 1)` over the whole object, so a torn copy passed to it is repaired before anyone looks, and the final `Whole` check sees only the last assignment. I count copies that are not whole inside the edit, before the assignment, and expect the count to be zero. The counter is atomic because I should not assume that the two edits never run at the same time.

Since every edit there replaces everything, no thread in that test relies on the other thread's fields being preserved. The setup window, however, probably changes only some of the values. I therefore add a case in which one thread raises `LISTENPORT` and the other raises the number in `PREFBRANDS`, starting from version 7. Both must end at 1007, and once these two are set back to 7, `Whole` must accept the settings, which pins the remaining seven fields.

Two tests now need paired threads with the same rounds, so that loop belongs in the fixture as one helper that takes the number of edits and the two edits. All the new expectations follow from what `UpdateSettings` and `PublishSettings` promise: settings are published whole, and edits from two threads do not lose each other. A correct implementation should therefore pass on any schedule, whether it uses a lock or retries an edit on a fresh copy.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <barrier>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -88,16 +92,41 @@
   static ServerSettings Numbered(int n) {
     ServerSettings s;
     s.LISTENPORT = n;
-    s.DIAGMODE = static_cast<std::uint8_t>(n);
+    const auto low = static_cast<std::uint8_t>(n);
+    s.LOGINREQUIRED = low;
+    s.DIAGMODE = low;
+    s.DONTSHOWBRANDS = low;
+    s.ELIMDUPS = low;
+    s.INCLUDEVNTQ = low;
     PutField(s.PREFBRANDS, std::to_string(n));
+    PutField(s.EXCLUDESTRING, "exclude " + std::to_string(n));
     PutField(s.ORVWARNINGTEXT, "warning " + std::to_string(n));
     return s;
   }
   static bool Whole(const ServerSettings& s) {
     const int n = s.LISTENPORT;
-    return s.DIAGMODE == static_cast<std::uint8_t>(n) &&
+    const auto low = static_cast<std::uint8_t>(n);
+    return s.LOGINREQUIRED == low && s.DIAGMODE == low && s.DONTSHOWBRANDS == low &&
+           s.ELIMDUPS == low && s.INCLUDEVNTQ == low &&
            FieldText(s.PREFBRANDS) == std::to_string(n) &&
+           FieldText(s.EXCLUDESTRING) == "exclude " + std::to_string(n) &&
            FieldText(s.ORVWARNINGTEXT) == "warning " + std::to_string(n);
+  }
+  // Makes `each` edits from each of two threads. The threads meet before
+  // every round of edits, so neither can finish before the other has begun.
+  static void EditFromTwoThreads(int each, const std::function<void(ServerSettings&)>& first,
+                                 const std::function<void(ServerSettings&)>& second) {
+    constexpr int kRound = 10;
+    std::barrier<> meet(2);
+    auto editor = [&meet, each](const std::function<void(ServerSettings&)>& edit) {
+      for (int i = 0; i < each; ++i) {
+        if (i % kRound == 0) meet.arrive_and_wait();
+        UpdateSettings(edit);
+      }
+    };
+    std::thread a([&] { editor(first); }), b([&] { editor(second); });
+    a.join();
+    b.join();
   }
 };
 
@@ -110,9 +139,10 @@
     std::shared_ptr<const ServerSettings> held = CurrentSettings();
     taken.set_value();
     swapped_done.wait();
-    std::string out =
-        std::to_string(held->LISTENPORT) + " " + std::string(FieldText(held->PREFBRANDS));
-    return out + " / now " + std::to_string(CurrentSettings()->LISTENPORT);
+    auto describe = [](const ServerSettings& s) {
+      return std::to_string(s.LISTENPORT) + (Whole(s) ? " whole" : " torn");
+    };
+    return describe(*held) + " / now " + describe(*CurrentSettings());
   });
   // Swapping only after the reader holds its snapshot lets the test show that the held pointer
   // keeps version 1 while CurrentSettings already gives 3.
@@ -120,15 +150,18 @@
   PublishSettings(Numbered(2));
   UpdateSettings([](ServerSettings& s) { s = Numbered(3); });
   swapped.set_value();
-  EXPECT_EQ(seen.get(), "1 1 / now 3");
+  EXPECT_EQ(seen.get(), "1 whole / now 3 whole");
 }
 
 TEST_F(SettingsSnapshotTest, ReadersSeeEverySwapWhole) {
   constexpr int kLast = 2000;
-  PublishSettings(Numbered(0));
+  constexpr int kRound = 100;
+  // The newest number each reader has seen, 0 before its first snapshot.
+  std::array<std::atomic<int>, 4> seen{};
+  PublishSettings(Numbered(1));
   std::vector<std::future<int>> readers;
-  for (int r = 0; r < 4; ++r) {
-    readers.push_back(std::async(std::launch::async, [] {
+  for (std::atomic<int>& newest : seen) {
+    readers.push_back(std::async(std::launch::async, [&newest] {
       int faults = 0, previous = 0;
       while (true) {
         std::shared_ptr<const ServerSettings> s = CurrentSettings();
@@ -137,24 +170,37 @@
         // become visible.
         if (!Whole(*s) || s->LISTENPORT < previous) ++faults;
         previous = s->LISTENPORT;
+        newest = previous;
         if (previous == kLast) return faults;
       }
     }));
   }
-  for (int n = 1; n <= kLast; ++n) PublishSettings(Numbered(n));
+  // Waiting for every reader now and then keeps the swaps from being over before the readers
+  // have looked; between the waits swaps and reads race freely.
+  auto wait_for_readers = [&seen](int n) {
+    for (const std::atomic<int>& newest : seen)
+      while (newest.load() < n) std::this_thread::yield();
+  };
+  wait_for_readers(1);
+  for (int n = 2; n <= kLast; ++n) {
+    PublishSettings(Numbered(n));
+    if (n % kRound == 0) wait_for_readers(n);
+  }
   for (auto& r : readers) EXPECT_EQ(r.get(), 0);
 }
 
 TEST_F(SettingsSnapshotTest, EditsFromTwoThreadsAreBothKept) {
   constexpr int kEach = 1000;
   PublishSettings(Numbered(0));
-  auto editor = [] {
-    for (int i = 0; i < kEach; ++i)
-      UpdateSettings([](ServerSettings& s) { s = Numbered(s.LISTENPORT + 1); });
+  // The edit replaces every field, so a torn copy handed to it would leave no trace in the
+  // result. It is counted before it is overwritten.
+  std::atomic<int> torn{0};
+  auto edit = [&torn](ServerSettings& s) {
+    if (!Whole(s)) ++torn;
+    s = Numbered(s.LISTENPORT + 1);
   };
-  std::thread a(editor), b(editor);
-  a.join();
-  b.join();
+  EditFromTwoThreads(kEach, edit, edit);
+  EXPECT_EQ(torn.load(), 0);
   std::shared_ptr<const ServerSettings> s = CurrentSettings();
   // Two threads of 1000 increments each reach 2000 only if no update is lost to an interleaved
   // read and write.
@@ -162,5 +208,22 @@
   EXPECT_TRUE(Whole(*s));
 }
 
+TEST_F(SettingsSnapshotTest, EditsToDifferentFieldsAreBothKept) {
+  constexpr int kEach = 1000;
+  PublishSettings(Numbered(7));
+  EditFromTwoThreads(
+      kEach, [](ServerSettings& s) { ++s.LISTENPORT; },
+      [](ServerSettings& s) {
+        PutField(s.PREFBRANDS, std::to_string(ToNumber(FieldText(s.PREFBRANDS)) + 1));
+      });
+  ServerSettings s = *CurrentSettings();
+  EXPECT_EQ(s.LISTENPORT, 7 + kEach);
+  EXPECT_EQ(FieldText(s.PREFBRANDS), std::to_string(7 + kEach));
+  // With the two edited fields set back, the other seven must still be as they were published.
+  s.LISTENPORT = 7;
+  PutField(s.PREFBRANDS, "7");
+  EXPECT_TRUE(Whole(s));
+}
+
 }  // namespace
 }  // namespace quillmar::server
